Give edit fields and native lists a mnemonic from their label. Today an entry looks for the "~" letter in its target's own title. An edit field, list edit, drop-down list or list box shows no caption, so it either has no letter or takes one from a "~" in its text. Pressing the letter marked in the static text before such a field should lead to the field. That letter should win over one in the field's own title. Without a marked label, and for all other views, mnemonics should stay as they are.

GetMnemonicKey asks one question today: does the target's own title contain a marked letter? It passes target_->GetTitle() to FindMnemonic, which takes the character after the first "~", and it turns that character into an Alt key event. For a push button or a check box this is right, because the title is the caption that the user reads.

It does not suit the controls that show contents instead of a caption. NListButton and NListBox have constructors that take no title at all, so such a control has an empty title unless somebody sets one later, and GetMnemonicKey then returns false. NEditControl and NListEdit do take a title, but for an edit control it is probably the text in the field. In a form the letter for such a control is marked in the static text in front of it, and the entry never looks there.

The edit field has a second problem. If its title is its text, a "~" in that text becomes a mnemonic, and the key for the field changes with what somebody types. This is why I want the label's letter to come first and the field's own title second. The opposite order would keep more of today's results, but a field with a well-marked label would still answer to an accidental letter.

Callers could call AddShortcut for every labelled field instead. That means repeating in code a letter that the label's title already holds, and changing it again whenever the label is reworded or translated. Deriving the letter in GetMnemonicKey keeps it in one place, and the method already has what it needs: the target knows its enclosure, and CSubview offers SubviewCount and SubviewAt.

I limit the lookup to NEditControl, NListEdit, NListButton and NListBox. A button that happens to follow a static text has its own caption, and giving it the text's letter would be wrong. For any other target the new helper returns false at once, and the method goes on to the target's title exactly as it does now.

The label is the nearest visible subview before the field in the enclosure's list, provided that this subview is an NText. SubviewAt counts in list order, bottom first, which is normally the order in which the controls are created. I walk forward and keep the result of the cast for the latest visible sibling, so a button or another field in between resets the candidate to null. With a label, an edit field and a drop-down list in a row, only the edit field gets the letter. The drop-down list has the edit field before it, so it falls back to its own title.

Hidden siblings are skipped, and a hidden field gets no label. Together these two rules cover a form that swaps two fields behind one label: the visible field takes the letter even when the hidden one stands between it and the label, and the hidden field does not claim the same letter. A hidden label gives nothing either, since the user cannot see the marked character. I do not test whether the field is enabled, because a disabled button reports its mnemonic today as well, and IsNavigable is the method that answers for the enabled state.

As a first example, take an enclosure with an NText titled "~Name:" followed by an NEditControl with an empty title. Under the present lines FindMnemonic gets an empty string, finds no "~", and GetMnemonicKey returns false. Under the new lines the walk keeps the NText as the candidate, reaches the field, and FindMnemonic reads "~Name:" and yields 'N'. The event is then set with code 78 and the Alt argument 1, and the method returns true.

As a second example, take an NText "~Folder:" followed by an edit field whose title is "C:\PROGRA~1". At present the letter is '1', so the event has code 49. With the change it is 'F', code 70. If the label is plain "Folder:", FindMnemonic fails on it and the field's own title is used, so the result is still '1'. I keep that fallback deliberately, because a form may already mark the letter in a field's own title, and that should go on working.

The null test on target_ has to stand on its own now, because the label helper dereferences the view. An entry made for a child navigator has no target, and GetMnemonicKey must still return false for it. The cast to unsigned char and the call to out.Set stay as they are, so a letter from a label is treated like any other letter, and out is still left untouched when no letter is found.

Two things lie outside this method. BringToFront and SendToBack probably reorder the subview list, so a field raised in that way can lose its label; I accept this, because list order is the only link between the two controls. I also have to check how a navigator handles a static text that has an entry of its own, since that entry reports the same letter. NText does not accept the focus, so it is probably passed over.

A test should pin down the label's letter for each of the four control classes, and the label winning over a "~" in the field's title. It should also cover the fallback when the label has no mark, a button after a marked text keeping its own result, and a second field after the first getting nothing from the label. The hidden cases need one check each: a hidden label, a hidden sibling in between, and a hidden field. An entry without a target should still return false.

@@ -4,8 +4,12 @@
  * Activation goes to the target first, then moves the enclosure's key focus and invalidates the
  * target's frame. The two derived entries replace this with an enclosure's focus flag and with the
  * toolkit's window focus.
+ * The mnemonic of an entry is the marked letter of its target's title. A field has no caption of its
+ * own, so the marked letter of the static text before it is taken first.
  */
 #include "framework/views/ViewCompanion.h"
+
+#include <cstddef>
 
 #include "framework/core/CView.h"
 #include "framework/core/CNAV.h"
@@ -22,6 +26,44 @@
                         [](CNAV* group) -> NavEntry* { return new ViewCompanion(group); });
     return true;
 }();
+
+// Whether the view is a control that shows contents and no caption, so that the user reads its
+// name in a static text beside it.
+bool IsCaptionlessField(CView* view)
+{
+    return PwrCast<NEditControl>(view) || PwrCast<NListEdit>(view) || PwrCast<NListButton>(view) ||
+           PwrCast<NListBox>(view);
+}
+
+// The label of a field: the nearest visible subview before it in the enclosure's list, if that is a
+// static text; null otherwise. In "label, edit, list" the label belongs to the edit alone.
+NText* FindLabel(CView* field)
+{
+    CSubview* enc = field->GetEnclosure();
+    // Of two fields that take turns behind one label, the hidden one must not claim its letter.
+    if (!enc || !field->IsVisible())
+        return nullptr;
+    NText* label = nullptr;
+    const std::size_t count = enc->SubviewCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        CView* v = enc->SubviewAt(i);
+        if (v == field)
+            return label;
+        // Any other visible view resets the candidate to null, as the cast fails for it.
+        if (v && v->IsVisible())
+            label = PwrCast<NText>(v);
+    }
+    return nullptr;
+}
+
+// The marked letter of a field's label; false for other views and for a label without a mark.
+bool FindLabelMnemonic(CView* view, char& out)
+{
+    if (!IsCaptionlessField(view))
+        return false;
+    NText* label = FindLabel(view);
+    return label && FindMnemonic(label->GetTitle(), out);
+}
 }  // namespace
 
 ViewCompanion::~ViewCompanion()
@@ -93,7 +135,10 @@
 bool ViewCompanion::GetMnemonicKey(KeyEvent& out) const
 {
     char c = 0;
-    if (!target_ || !FindMnemonic(target_->GetTitle(), c))
+    if (!target_)
+        return false;
+    // The label goes first: the title of a field may be its text, where a tilde marks nothing.
+    if (!FindLabelMnemonic(target_, c) && !FindMnemonic(target_->GetTitle(), c))
         return false;
     // The cast keeps a character above 127 from becoming a negative key code where char is signed.
     out.Set(static_cast<unsigned char>(c), 0, 0, 1, 0);
